The run-end hook's tests record only the clock of each call, not where the call falls among what the model does. For a run nested in another, a hook called too early, as the inner run returns, would go unnoticed because the clock is the same. The tests should show that the hook comes after the model's last action. They should also settle the boundary cases: a clock standing exactly at the end clock, a model's stop in the last event, a nested run with nothing left to run, and another simulation run from inside a running one.

The hook's contract is mostly about when it is called: once, as the outermost run returns, if the run has ended by itself. `NoteRunEnded` keeps only the simulation's clock, with a "!" when that simulation is not `pCurrentSim`. That fixes how many calls there are and at which clock, but says nothing about their order relative to the process bodies.

The gap matters most in the nested case. There an event at 1 calls `Run` from its body, and the inner run takes the event at 2. The inner run leaves the clock at 2, the outer body finishes at clock 2, and the outer run returns at clock 2. Whichever of the two runs calls the hook, the recorded text is "2".

Take a faulty engine that calls the hook as the inner run returns and not as the outer one does. With the present checks, `HookCalls()` is {"2"} and the journal is "xD_1@1;xD_2@2;yD_1@2;", exactly what the test expects. The test's name says that the outer run is the one that ends, but nothing in its checks tells the two apart.

The fixture already has the right instrument. The bodies write into `Journal()` in the order in which they run, so if the hook writes there too, its place is visible. I let `NoteRunEnded` append "end@", the clock and ";", and keep the entry in `HookCalls()` as it is. The nested test then expects "xD_1@1;xD_2@2;yD_1@2;end@2;", while the faulty engine would give "xD_1@1;xD_2@2;end@2;yD_1@2;" and fail.

I could instead store a snapshot of the journal with every hook call, or turn the recorded strings into a structure. Either would force the existing expectations on `HookCalls()` to be rewritten for no gain. One shared journal gives the order directly and leaves those clock checks untouched. The cost is that a journal expectation in a test where the hook fires must now include the hook's mark, and that is precisely the sharper check I want.

The exhausted agenda gets the same treatment. Three events run, the run ends, and a second `Run` finds nothing to do but ends again. The two "3" entries stay, and the journal now has to read "xD_1@1;xD_2@2;xD_3@3;end@3;end@3;". That shows that no body follows the first call and that the second run executes nothing.

For the event past the end clock, the existing test already checks that one event stays on the agenda. I add the journal "xD_1@4;end@4;", so the event popped at 10 must not execute its body before the run ends. The clock alone only suggests this.

The boundary itself is not covered there, because the clock stands at 4 with the end clock at 9. `HasEnded` compares with `mClock > mEndClock`, so a clock equal to the end clock is still inside the run. I post events at 5, 6 and 7, lower the end clock to 5 and call `Run(1)`. The clock is then 5, two events are pending, and the expected result is no hook call and `HasEnded()` false.

A further unbounded `Run()` in the same test pops the event at 6, which lies past the end clock, and the run ends with the clock still at 5. The third event is there on purpose: with only two, the agenda would be empty by then, and the hook call could be explained by that alone. With the event at 7 still pending, only the end clock can be the cause. The popped event belongs to the test at that point, so it is deleted in depth, as the neighbouring test does.

A model's stop needs its other half as well. When `Stop` is called with events still to come, the run has not ended. When it is called from the last event, the agenda is empty and `HasEnded` answers true whatever the stop flag says. The new case posts an ordinary event at 1 and a stopping one at 2, and expects one hook call at 2, after both bodies. It would catch an engine that treats every stop as a reason to stay silent.

The nested case has an edge of its own: the inner `Run` may be called from the last event, when the agenda is already empty. That inner run has ended as far as the agenda is concerned, yet it takes no step, so an implementation that noticed nesting only while stepping could report it. The journal has to be "xD_1@1;yD_1@1;end@1;", with a single entry "1" in `HookCalls()`.

Nesting is counted per simulation: the hook is withheld only for a `Run` inside a running one of the same simulation. A body that runs a different simulation should therefore get that simulation's own hook call straight away. With an empty second simulation run from the event at 1, I expect "xD_1@1;end@0;yD_1@1;xD_2@2;end@2;" and the calls {"0!", "2"}. The "!" shows that the first call names the simulation that is not current.

That case needs care with lifetimes, since deleting a simulation also deletes every registered process in depth. Creating the second simulation inside the body would destroy the very process whose body is running. I declare it in the test and hand it to the body through a file-level pointer, so that it goes away only after the outer run has finished and its agenda is empty. The pointer is reset after the run.

I leave out a bounded `Run(n)` inside a running one. The simulation keeps a single field for the step limit of the running `Run(n)`, and how the outer loop behaves after an inner bound still has to be checked before a test can state it. The opening comment also needs to say that a stop matters only when it leaves events to come, and that nesting concerns one simulation. All of this stays within the tests, and the engine itself does not change.

@@ -1,9 +1,10 @@
 // The run-end hook (pApp_RunEnded): called once as a Run returns, when the
 // run has ended by itself (its agenda empty, its clock or the event a step
-// popped past the end clock); not when a bounded Run(n) stopped with events
-// still to come, when the model stopped the run, nor at the end of a Run
-// called from inside a running one. (The front end's loop: the dialogue's
-// tests, tests/kernel/frontend.)
+// popped past the end clock); not when a bounded Run(n) or the model's Stop
+// left events still to come, nor at the end of a Run called from inside a
+// running one of the same simulation. The call comes after all that the
+// bodies of the run did. (The front end's loop: the dialogue's tests,
+// tests/kernel/frontend.)
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     return calls;
 }
 
+// Each call also writes "end@<clock>;" into the journal, which shows its
+// place among what the bodies did.
 void NoteRunEnded(Simulation* simulation)
 {
-    HookCalls().push_back(std::to_string(simulation->Clock()) + (simulation == pCurrentSim ? "" : "!"));
+    const std::string clock = std::to_string(simulation->Clock());
+    HookCalls().push_back(clock + (simulation == pCurrentSim ? "" : "!"));
+    Journal() += "end@" + clock + ";";
 }
 
 class RunEndedHook : public EngineTest {
@@ -66,6 +71,8 @@
     EXPECT_TRUE(pCurrentSim->HasEnded());
     pCurrentSim->Run();
     EXPECT_EQ(HookCalls(), (HookClocks{"3", "3"}));
+    // The first call came after the last body; the second run had none.
+    EXPECT_EQ(Journal(), "xD_1@1;xD_2@2;xD_3@3;end@3;end@3;");
 }
 
 TEST_F(RunEndedHook, AnEmptyAgendaEndsARunOfNoStep)
@@ -97,6 +104,28 @@
     pCurrentSim->Run();
     EXPECT_EQ(HookCalls(), HookClocks{"4"});
     EXPECT_EQ(pCurrentSim->AgendaEventSize(), 1);
+    // The event popped at 10 was not executed.
+    EXPECT_EQ(Journal(), "xD_1@4;end@4;");
+    pCurrentSim->CurrentlyPoppedEvent()->DeleteInDepth();
+}
+
+TEST_F(RunEndedHook, AClockAtTheEndClockHasNotEndedTheRunTheNextEventPastItHas)
+{
+    Post(5);
+    Post(6);
+    Post(7);
+    pCurrentSim->SetEndClock(5);
+    pCurrentSim->Run(1);
+    EXPECT_EQ(pCurrentSim->Clock(), 5);
+    EXPECT_EQ(HookCalls(), HookClocks{});
+    EXPECT_FALSE(pCurrentSim->HasEnded());
+    // The event at 6 is popped; the one at 7 stays, so that it is the end
+    // clock and not an empty agenda that ends the run.
+    pCurrentSim->Run();
+    EXPECT_EQ(HookCalls(), HookClocks{"5"});
+    EXPECT_EQ(Journal(), "xD_1@5;end@5;");
+    EXPECT_TRUE(pCurrentSim->HasEnded());
+    EXPECT_FALSE(pCurrentSim->IsEmptyAgendaEvents());
     pCurrentSim->CurrentlyPoppedEvent()->DeleteInDepth();
 }
 
@@ -125,6 +154,16 @@
     EXPECT_FALSE(pCurrentSim->HasEnded());
 }
 
+TEST_F(RunEndedHook, AModelsStopInTheLastEventLeavesNothingToComeAndTheRunHasEnded)
+{
+    Post(1);
+    Post(2, StopTheRunBody);
+    pCurrentSim->Run();
+    EXPECT_EQ(Journal(), "xD_1@1;xD_2@2;end@2;");
+    EXPECT_EQ(HookCalls(), HookClocks{"2"});
+    EXPECT_TRUE(pCurrentSim->HasEnded());
+}
+
 void RunInsideBody(ProcessMethod* m)
 {
     Note("x", m);
@@ -138,8 +177,42 @@
     Post(2);
     pCurrentSim->Run();
     // The inner run took the event at 2 and emptied the agenda.
-    EXPECT_EQ(Journal(), "xD_1@1;xD_2@2;yD_1@2;");
+    // The hook waited for the outer one: it comes after the "y" of its body.
+    EXPECT_EQ(Journal(), "xD_1@1;xD_2@2;yD_1@2;end@2;");
     EXPECT_EQ(HookCalls(), HookClocks{"2"});
+}
+
+TEST_F(RunEndedHook, ARunInsideTheLastEventHasNoStepAndEndsNothing)
+{
+    Post(1, RunInsideBody);
+    pCurrentSim->Run();
+    // The agenda was empty already when the inner run began.
+    EXPECT_EQ(Journal(), "xD_1@1;yD_1@1;end@1;");
+    EXPECT_EQ(HookCalls(), HookClocks{"1"});
+}
+
+// The simulation that RunAnotherBody runs, set by its test.
+Simulation* gAnotherSim = nullptr;
+
+void RunAnotherBody(ProcessMethod* m)
+{
+    Note("x", m);
+    gAnotherSim->Run();
+    Note("y", m);
+}
+
+TEST_F(RunEndedHook, ARunOfAnotherSimulationInsideARunEndsOnItsOwn)
+{
+    // Outlives the run: deleting a simulation deletes the registered
+    // processes, the one whose body runs included.
+    Simulation another;
+    gAnotherSim = &another;
+    Post(1, RunAnotherBody);
+    Post(2);
+    pCurrentSim->Run();
+    gAnotherSim = nullptr;
+    EXPECT_EQ(Journal(), "xD_1@1;end@0;yD_1@1;xD_2@2;end@2;");
+    EXPECT_EQ(HookCalls(), (HookClocks{"0!", "2"}));
 }
 
 TEST_F(RunEndedHook, TheHookIsGivenTheSimulationThatRan)
